The hub reminder tests plan the same schedule everywhere: one daily walk with one reminder, due on both days. A planner that ignored a reminder whose moment has passed, a day excluded for the child, a later start date or a sibling's schedule would still pass. Postponing is checked by key, channel and avatar, but not by when it fires or which requests are refused. Please cover these planning and postponing rules, and check that a planned reminder's own payload can be postponed and completed. Wrong or missing reminders are what families would notice first.

The fixture builds one schedule inside SetUp: the walk, due at 08:00, with a single reminder 30 minutes before, on a clock that reads 07:00. Its recurrence starts at timestamp zero, so the walk applies on both 10 and 11 March, and the 07:30 moment is still ahead on both days. That is the easiest input a planner can get. Nothing in it has to be skipped.

The contract of the planner is wider than that. Its header promises one request per reminder whose fire time is still ahead, and it promises to skip days to which a schedule does not apply, days excluded for the avatar, and days already done. The completion case exercises the last of these. The others can break without changing the two requests that the walk produces, so I want a case for each of them.

The first obstacle is that the walk exists only as a local variable in SetUp. A case that needs a second reminder or an exclusion would have to repeat the whole construction. I split it into dailyWalk, which returns the record, and storeSchedule, which writes a record under an id. SetUp then stores dailyWalk as walk, with the same path and the same fields as before, and a case can vary a copy and store it again before it calls selectKid.

The alternative is to patch the stored map by key. That works for a simple field, but an exclusion, a calendar or a reminder would need its stored shape spelled out in the test. Working on the Activity keeps that shape in forRequest. storeSchedule also checks that forRequest produced a map before dereferencing it, and it reports a failure through its bool, which the callers assert.

Another alternative is to call reminder_plan::scheduled directly. It needs a CalendarService, and it would leave out how the hub reads the schedules and passes them on. Going through the hub costs only a stored document and a selection, and the recorder already captures the result. I therefore keep the planning rules at hub level.

Waiting needs some care. A wait for one planned request can succeed while a second, unwanted one is still on its way. settledKeys waits for the expected count, then drains the remaining events, and only then returns the keys. If the count is never reached, the comparison of the keys fails and reveals what was planned instead, so the helper can ignore the result of the wait.

The keys come back sorted. The present case fixes the order of today before tomorrow for a single reminder, and I leave that check as it is. For several reminders or several schedules the header states no order, so a test should not invent one. A sorted list still keeps duplicates, which a set would hide.

For the passed moment I add a reminder 90 minutes before the walk. At 07:00, today's would fire at 06:30 and is gone, while tomorrow's 06:30 is ahead. With the present fixture the recorder ends with two keys, 07:30 on the 10th and 07:30 on the 11th, both ending in 30. With the second reminder it must end with three: those two and the 06:30 one on the 11th, which ends in 90. A planner that forgot to compare with the clock would give four. I avoid a reminder that fires at exactly 07:00, because that would test the boundary and the clock of the fixture at once.

The exclusion case carries two entries: the 11th for the kid and the 10th for the sister. Only today's request should remain. The second entry matters, because a planner that applied any child's exclusion to everybody would drop today as well and plan nothing. The start-date case moves the start of the recurrence to midnight on the 11th, which leaves only tomorrow's request.

The case with several schedules gives the kid a second one, dishes, due at 18:00, and gives the sister one called piano. The expected result is four requests: two for dishes at 17:30 and two for walk at 07:30. Each request must also carry its own schedule's id as groupKey, since a completion cancels by group. A request filed under the wrong group would survive its own completion or vanish with another one's.

The first case gains checks on the requests themselves. So far it compares the keys, and a key can name 07:30 while scheduledTime says something else. I compare scheduledTime with the same millisecond values for both days, and I check the channel and the group. These follow from what the request type documents, so I expect them to hold today.

Postponing has a similar gap. The present case looks at the key, the channel and the avatar in the payload, but not at the moment of firing. I check that moment on reminder_plan::postponed with a fixed now of 07:40: the short delay of 15 minutes must give 07:55, and the long one of 60 minutes must give 08:40. The key must hold 08:00 both times. Passing now explicitly avoids any assumption about whether the hub's clock has moved while events run.

The refusals are a payload without a schedule, one without a due time, and delays of 0 and minus 15 minutes. I run each through both the function and the hub. For the hub I look for recorded calls that start with plan postpone_, not for an unchanged size of planned, because the recorder empties that list on any channel cancel and a size check would depend on more than the refusal.

The last case joins the two ends. The other cases write their payloads by hand, so the planner and the handlers could disagree on a key without any check failing. I take the payload of today's planned request, require texts only, postpone it and then complete it. The result should be one record with the id walk-2026-03-10-kid. I copy the payload first, because the completion triggers a replanning that clears the vector. That the planner writes the very keys the handlers read is probably so, since the notifications hand this payload back to them.

@@ -42,11 +42,20 @@
         planned.clear();
         co_return;
     }
+    // Sorted, so that a comparison does not depend on the order among several reminders. A request
+    // planned twice still shows up twice.
+    QStringList plannedKeys() const {
+        QStringList keys;
+        for (const ReminderRequest& request : planned) keys.append(request.notificationKey);
+        keys.sort();
+        return keys;
+    }
     std::vector<ReminderRequest> planned;
     QStringList calls;
 };
 
-// The kid's daily walk, due at 08:00 with a reminder 30 minutes before; 07:00 now.
+// The kid's daily walk, due at 08:00 with a reminder 30 minutes before; 07:00 now. A test that
+// needs other schedules stores them before it calls selectKid.
 class HubRemindersTest : public ::testing::Test {
 protected:
     HubRemindersTest() : world_(true, QDateTime(QDate(2026, 3, 10), QTime(7, 0), QTimeZone::utc())) {}
@@ -57,6 +66,12 @@
         world_.hub().setReminderNotifications(&notifications_);
         ASSERT_TRUE(world_.put(u"accounts/a"_s, {{u"name"_s, Value(u"Family"_s)}}));
         ASSERT_TRUE(world_.put(u"accounts/a/avatars/kid"_s, fr::avatar(u"Kid"_s, u"u-kid"_s, UserType::CHILD)));
+        // The id walk is the one that the payloads pass as parentScheduleId.
+        ASSERT_TRUE(storeSchedule(u"walk"_s, dailyWalk()));
+    }
+
+    // The schedule that SetUp stores, for a test to vary and store again or under another id.
+    static Activity dailyWalk() {
         Activity walk;
         walk.instance.name = u"Walk the dog"_s;
         walk.reward = ActivityReward(0, 0, 0, 1);
@@ -76,8 +91,13 @@
         walk.avatarMap = walk.initialAvatarMap;
         walk.createdAt = Timestamp{0, 0};
         walk.lastModifyAt = Timestamp{0, 0};
-        // The last part of the path, walk, is the id that the payloads pass as parentScheduleId.
-        ASSERT_TRUE(world_.put(u"accounts/a/activities/walk"_s, *walk.forRequest()));
+        return walk;
+    }
+
+    // Writes the schedule under the id, replacing one that is already there.
+    bool storeSchedule(const QString& id, const Activity& schedule) {
+        const auto document = schedule.forRequest();
+        return document && world_.put(u"accounts/a/activities/"_s + id, *document);
     }
     // Detaches the recorder while both objects still exist. It is declared after world_ and so
     // destroyed first, which would otherwise leave the hub with a dangling pointer.
@@ -108,6 +128,24 @@
         return found;
     }
 
+    // The planned keys once the count is reached and no event is left that could add to them. A
+    // count that is never reached shows up as a difference in the keys.
+    QStringList settledKeys(std::size_t count) {
+        static_cast<void>(processEventsUntil([&] { return notifications_.planned.size() == count; }));
+        testing_support::drainEvents();
+        return notifications_.plannedKeys();
+    }
+
+    static QString reminderKey(const QString& schedule, qint64 firesAt, int minutesBefore) {
+        return u"reminder_%1_%2_%3"_s.arg(schedule).arg(firesAt).arg(minutesBefore);
+    }
+
+    // What a notification for today's walk hands back: the schedule and the due time, 08:00.
+    static ValueMap walkPayload() {
+        return ValueMap{{u"parentScheduleId"_s, Value(u"walk"_s)},
+                        {u"targetDate"_s, Value(QString::number(millisAt(10, 8, 0)))}};
+    }
+
     // Works in UTC like the world's clock, so the values match the times built into the
     // notification keys.
     static qint64 millisAt(int day, int hour, int minute) {
@@ -126,13 +164,19 @@
     EXPECT_EQ(notifications_.calls, (QStringList{u"cancel channel scheduled_activity_notifications"_s,
                                                  u"plan reminder_walk_%1_30"_s.arg(millisAt(10, 7, 30)),
                                                  u"plan reminder_walk_%1_30"_s.arg(millisAt(11, 7, 30))}));
+    // Each request fires at the moment its key names, in the group that a completion cancels.
+    for (const ReminderRequest& request : notifications_.planned) {
+        EXPECT_EQ(request.channel(), u"scheduled_activity_notifications"_s);
+        EXPECT_EQ(request.groupKey, u"walk"_s);
+    }
+    EXPECT_EQ(notifications_.planned[0].scheduledTime.toMSecsSinceEpoch(), millisAt(10, 7, 30));
+    EXPECT_EQ(notifications_.planned[1].scheduledTime.toMSecsSinceEpoch(), millisAt(11, 7, 30));
     // Forgets the first round, so the wait below can only be met by calls that follow the
     // completion.
     notifications_.calls.clear();
 
     // Done today (waiting for approval): its group goes, only tomorrow's stays.
-    auto done = run(world_.hub().completeActivityReminder(
-        {{u"parentScheduleId"_s, Value(u"walk"_s)}, {u"targetDate"_s, Value(QString::number(millisAt(10, 8, 0)))}}));
+    auto done = run(world_.hub().completeActivityReminder(walkPayload()));
     // A returned text would be the reason for a refusal; an empty result means the completion was
     // accepted.
     EXPECT_FALSE(done);
@@ -151,6 +195,59 @@
     // The second payload has no targetDate. A count of one shows that it added neither a second
     // record for today nor one for another day.
     EXPECT_EQ(instancesOfTheWalk().size(), 1u);
+}
+
+// 90 minutes before 08:00 is 06:30, which has passed today but is still to come tomorrow.
+TEST_F(HubRemindersTest, AReminderWhoseMomentHasPassedIsPlannedForTomorrowAlone) {
+    Activity walk = dailyWalk();
+    walk.reminders.push_back(Reminder{u"early"_s, 90});
+    ASSERT_TRUE(storeSchedule(u"walk"_s, walk));
+    selectKid();
+    EXPECT_EQ(settledKeys(3), (QStringList{reminderKey(u"walk"_s, millisAt(10, 7, 30), 30),
+                                           reminderKey(u"walk"_s, millisAt(11, 6, 30), 90),
+                                           reminderKey(u"walk"_s, millisAt(11, 7, 30), 30)}));
+}
+
+// The sister's exclusion of today must not touch the kid's reminder; his own of tomorrow does.
+TEST_F(HubRemindersTest, ADayExcludedForTheChildIsSkipped) {
+    Activity walk = dailyWalk();
+    walk.excludeCalendars = {
+        ActivityExclusion{u"kid"_s, Timestamp::fromMillisecondsSinceEpoch(millisAt(11, 0, 0)), u"2026-03-11"_s},
+        ActivityExclusion{u"sis"_s, Timestamp::fromMillisecondsSinceEpoch(millisAt(10, 0, 0)), u"2026-03-10"_s}};
+    ASSERT_TRUE(storeSchedule(u"walk"_s, walk));
+    selectKid();
+    EXPECT_EQ(settledKeys(1), QStringList{reminderKey(u"walk"_s, millisAt(10, 7, 30), 30)});
+}
+
+TEST_F(HubRemindersTest, AScheduleThatStartsTomorrowHasNoReminderToday) {
+    Activity walk = dailyWalk();
+    walk.calendars.front().startDate = Timestamp::fromMillisecondsSinceEpoch(millisAt(11, 0, 0));
+    ASSERT_TRUE(storeSchedule(u"walk"_s, walk));
+    selectKid();
+    EXPECT_EQ(settledKeys(1), QStringList{reminderKey(u"walk"_s, millisAt(11, 7, 30), 30)});
+}
+
+// The kid has two schedules and the sister a third, which is not his to be reminded of.
+TEST_F(HubRemindersTest, EachOfTheChildsOwnSchedulesIsPlannedInItsOwnGroup) {
+    ASSERT_TRUE(world_.put(u"accounts/a/avatars/sis"_s, fr::avatar(u"Sis"_s, u"u-sis"_s, UserType::CHILD)));
+    Activity dishes = dailyWalk();
+    dishes.instance.name = u"Do the dishes"_s;
+    dishes.timeSlot = CalendarTimeSlot(std::nullopt, 0, 18 * 3600);
+    ASSERT_TRUE(storeSchedule(u"dishes"_s, dishes));
+    Activity piano = dailyWalk();
+    piano.instance.name = u"Play the piano"_s;
+    piano.belongSmartIds = {u"avat_sis"_s};
+    piano.initialAvatarMap = ValueMap{{u"sis"_s, Value(u"Sis"_s)}};
+    piano.avatarMap = piano.initialAvatarMap;
+    ASSERT_TRUE(storeSchedule(u"piano"_s, piano));
+    selectKid();
+    EXPECT_EQ(settledKeys(4), (QStringList{reminderKey(u"dishes"_s, millisAt(10, 17, 30), 30),
+                                           reminderKey(u"dishes"_s, millisAt(11, 17, 30), 30),
+                                           reminderKey(u"walk"_s, millisAt(10, 7, 30), 30),
+                                           reminderKey(u"walk"_s, millisAt(11, 7, 30), 30)}));
+    for (const ReminderRequest& request : notifications_.planned)
+        EXPECT_TRUE(request.notificationKey.startsWith(u"reminder_"_s + request.groupKey + u"_"_s))
+            << request.notificationKey.toStdString();
 }
 
 // A walk shared by two children: each completes it from the reminder on the same day.
@@ -200,6 +297,26 @@
     }
 }
 
+// The planner writes the payload and the notification's buttons hand it back, so both have to
+// agree on what is in it.
+TEST_F(HubRemindersTest, APlannedRemindersOwnPayloadCanBePostponedAndCompleted) {
+    selectKid();
+    ASSERT_EQ(settledKeys(2).size(), 2);
+    // A copy, since the completion replans and so clears the list. Today's request comes first.
+    const ValueMap payload = notifications_.planned.front().payload;
+    for (const auto& [key, value] : payload) EXPECT_TRUE(value.isText()) << key.toStdString();
+
+    run(world_.hub().postponeReminder(payload, reminder_plan::kPostponeShortMinutes));
+    ASSERT_FALSE(notifications_.planned.empty());
+    EXPECT_EQ(notifications_.planned.back().channel(), u"postponed_activity_notifications"_s);
+    EXPECT_EQ(notifications_.planned.back().groupKey, u"walk"_s);
+
+    EXPECT_FALSE(run(world_.hub().completeActivityReminder(payload)));
+    const auto instances = instancesOfTheWalk();
+    ASSERT_EQ(instances.size(), 1u);
+    EXPECT_EQ(instances[0].id, u"walk-2026-03-10-kid"_s);
+}
+
 TEST_F(HubRemindersTest, SigningTheFamilyOutTakesBackItsPlannedReminders) {
     selectKid();
     ASSERT_TRUE(processEventsUntil([&] { return notifications_.planned.size() == 2; }));
@@ -229,9 +346,7 @@
 TEST_F(HubRemindersTest, PostponingPlansOneReminderOnThePostponedChannel) {
     selectKid();
     ASSERT_TRUE(processEventsUntil([&] { return notifications_.planned.size() == 2; }));
-    run(world_.hub().postponeReminder(
-        {{u"parentScheduleId"_s, Value(u"walk"_s)}, {u"targetDate"_s, Value(QString::number(millisAt(10, 8, 0)))}},
-        reminder_plan::kPostponeLongMinutes));
+    run(world_.hub().postponeReminder(walkPayload(), reminder_plan::kPostponeLongMinutes));
     ASSERT_FALSE(notifications_.planned.empty());
     // The postponed request is the latest one recorded, behind the regular plans. The reference
     // points into the vector, so no events may run while it is in use.
@@ -241,6 +356,36 @@
     EXPECT_EQ(later.notificationKey, u"postpone_walk_%1"_s.arg(millisAt(10, 8, 0)));
     EXPECT_EQ(later.channel(), u"postponed_activity_notifications"_s);
     EXPECT_EQ(later.payload.value(u"avatarId"), Value(u"kid"_s));
+    EXPECT_EQ(later.groupKey, u"walk"_s);
+}
+
+// The present time is passed in, so the moment of firing can be checked exactly.
+TEST_F(HubRemindersTest, APostponedReminderFiresTheAskedMinutesFromNow) {
+    const QDateTime now(QDate(2026, 3, 10), QTime(7, 40), QTimeZone::utc());
+    for (int minutes : {reminder_plan::kPostponeShortMinutes, reminder_plan::kPostponeLongMinutes}) {
+        const auto later = reminder_plan::postponed(walkPayload(), minutes, now, u"kid"_s, u"Reminder"_s);
+        ASSERT_TRUE(later) << minutes;
+        EXPECT_EQ(later->scheduledTime.toMSecsSinceEpoch(), now.addSecs(minutes * 60).toMSecsSinceEpoch());
+        EXPECT_EQ(later->notificationKey, u"postpone_walk_%1"_s.arg(millisAt(10, 8, 0)));
+    }
+}
+
+TEST_F(HubRemindersTest, APostponementWithoutAScheduleADueTimeOrMinutesPlansNothing) {
+    const QDateTime now(QDate(2026, 3, 10), QTime(7, 40), QTimeZone::utc());
+    const ValueMap noSchedule{{u"targetDate"_s, Value(QString::number(millisAt(10, 8, 0)))}};
+    const ValueMap noDueTime{{u"parentScheduleId"_s, Value(u"walk"_s)}};
+    const std::vector<std::pair<ValueMap, int>> refused{{noSchedule, reminder_plan::kPostponeShortMinutes},
+                                                        {noDueTime, reminder_plan::kPostponeShortMinutes},
+                                                        {walkPayload(), 0},
+                                                        {walkPayload(), -reminder_plan::kPostponeShortMinutes}};
+    selectKid();
+    ASSERT_EQ(settledKeys(2).size(), 2);
+    for (const auto& [payload, minutes] : refused) {
+        EXPECT_FALSE(reminder_plan::postponed(payload, minutes, now, u"kid"_s, u"Reminder"_s)) << minutes;
+        run(world_.hub().postponeReminder(payload, minutes));
+    }
+    // The log of calls is never emptied by a cancel, so a postponed plan could not hide in it.
+    EXPECT_TRUE(notifications_.calls.filter(u"plan postpone_"_s).isEmpty());
 }
 
 }  // namespace
